The Chance Gate ignores incoming MIDI: the gate opens only when a sixteenth step fires by chance, so a player cannot punch it open by hand. Let a note-on, on any channel, open the gate the way a firing step does, starting at the note's own position within the block rather than at the block's start. The next change of step decides again as usual. Note-offs, including note-ons with velocity 0, and other messages should leave the gate alone, and the MIDI should still pass through unchanged. Blocks without a note-on must sound as they do today.

The processing function receives the block's MIDI as an unnamed `juce::MidiBuffer&`, so nothing in it can react to a note. The branch that starts the envelope sits behind `sequencer.rollStep (step)`, and that is the one way the gate opens. The base class hands every processor its MIDI, and what remains in the buffer becomes the MIDI output. The events are therefore already here, and the gate simply does not look at them.

The meaning I want is narrow: a note-on does what a firing step does. That branch records `phaseStartLevel`, sets the phase to `Attack`, marks `noteActive`, drops the level to 0 and then takes `phaseTimeMs` from `calculatePhaseTimeFromEnv`. The order matters, because that call goes by the envelope's own state. I do not want a second copy that can drift, so the sequence moves into a small function, `openGate`, which both the step branch and the note path call.

I considered letting the note-off close the gate, so that the gate would be held like a key. That needs a count of held keys: with two overlapping notes, the first note-off would otherwise shut the gate while the second key is still down. A note-off could also cut short a step that chance had opened. The file has no member for such a count, and the step sequence already supplies an end, since the next change of step decides again. So the note is a way of firing the current step by hand, and its release means nothing.

One consequence is that with the transport standing still, a gate opened by a note stays open until the step changes. The same holds for a gate opened by a firing step, so a player meets one rule and not two. I accept that here.

The second decision is timing. Today the block has one envelope value: `getValueAfter (buffer.getNumSamples())` advances over the whole block and its result becomes the target of `leftGain` and `rightGain`. If I applied notes before that call, each one would act from sample 0, and a note late in a long block would sound early by most of the block. For a gate played by hand that jitter is audible, so the block is divided at each note-on instead.

The division is a loop over the MIDI events with a running `start`. When a note-on lies beyond `start`, the samples before it are rendered with the gate as it was, then `openGate` runs and `start` moves to the note's position. After the loop the remaining samples are rendered once more. The step decision still comes before all this, so a note in the same block as a step that does not fire comes later and wins.

Take a block of 512 samples at 48 kHz with the gate closed at level 0, no change of step, and a note-on at sample 200. Under the present lines the envelope moves on by 512 samples, stays at 0, and the whole block is gated to silence. Under the new lines the first 200 samples are rendered with target 0, then the attack starts, and the remaining 312 samples are rendered towards the level the attack reaches after 6.5 ms. The strip ramps its gain, so the audible rise probably trails that level slightly.

Now take the same block with a note-on message of velocity 0 at sample 200. By the MIDI standard this is a note-off, so `isNoteOn` rejects it, the loop never renders a part, and the final call covers samples 0 to 512. The envelope gets the same single step of 512 samples as it does now. This is also the path for an empty MIDI buffer, which keeps today's sound for anyone who sends no notes.

`isNoteOn` reads the raw status and velocity bytes from the event's metadata. The more obvious `getMessage().isNoteOn()` builds a `juce::MidiMessage`, which allocates for events too long for its internal storage, such as a long SysEx dump, and this is the audio thread. Masking the status byte with 0xf0 accepts the note on any channel. The loop only reads the buffer, so the notes still travel on to the output.

Positions need care at both ends. I limit each one to the range from `start` to the block's length, so an event with a stray position cannot produce a negative length or a view past the end. Two notes on the same sample render nothing between them, and the second merely repeats the start from level 0. A note limited to the block's very end leaves a last part of length 0, and its attack then runs from the next block on.

The channel handling has to work on a part as well. At present a buffer of up to two channels goes straight to `applyCurrentVolumeTo`, and a wider one goes through a view of its first two channels. I keep the direct call when the part is the whole block and there are at most two channels, because taking write pointers for a view would drop the buffer's cleared flag for no reason. In the other cases a view with a start offset refers to the caller's samples, so the gain lands in place and further channels stay untouched.

`gateLevel` is what the editor reads through `getGateLevel`, documented as the level the last block ended on. If each part stored its own level, the display could catch a value from the middle of a block. The lambda that renders a part therefore returns its level, and only the level of the last part is stored.

A test should leave all chances at 0, send a note-on and expect the gate level to rise above 0, then move to the next step and expect it to fall. It should also check that velocity 0 and a controller message leave the output identical to that of an empty MIDI buffer. The most telling check compares one block with a note at sample 200 of 512 against two blocks of 200 and 312 samples within the same step, with the note at sample 0 of the second: the audio should match. A four-channel buffer with a note in the middle would pin that channels 3 and 4 pass unchanged, and the MIDI buffer should hold the same events afterwards.

@@ -2,8 +2,10 @@
  * Turns the transport position into sixteenth steps and lets chance open or close a gate on the
  * audio passing through. In each block stepAt maps the position to a step; a change of step asks
  * the sequencer, whose answer puts the envelope in Attack or Release, and the envelope's value
- * becomes the gain target of both sides of gateNode. A block that stays within one step only moves
- * the envelope on. lastPpqPosition carries the position over to the next block's comparison.
+ * becomes the gain target of both sides of gateNode. A MIDI note-on opens the gate as well, at its
+ * own sample, just as a step that fires does; the next change of step decides again. A block that
+ * stays within one step and brings no note-on only moves the envelope on. lastPpqPosition carries
+ * the position over to the next block's comparison.
  */
 #include "effects/distortion/Gater.h"
 
@@ -12,6 +14,29 @@
 #include "core/ScopedFlushToZero.h"
 
 #include <cmath>
+
+namespace
+{
+/** True for a note-on on any channel; one with velocity 0 is a note-off by the MIDI standard.
+    Reads the raw bytes, since a juce::MidiMessage made from a long event would allocate on the
+    audio thread. */
+bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+}
+
+/** Starts the envelope's attack from silence: for a step that fires and for a note-on. */
+void openGate (ADSR_Generator& envelope)
+{
+    envelope.phaseStartLevel = envelope.level.load();
+    envelope.phase = ADSR_Generator::Attack;
+    envelope.noteActive = true;
+    envelope.level.store (0.0f);
+    // The call takes no arguments and goes by the envelope's own state, so the phase is set
+    // before it.
+    envelope.phaseTimeMs = envelope.calculatePhaseTimeFromEnv();
+}
+}
 
 GaterProcessor::GaterProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -77,7 +102,7 @@
     return (int) std::fmod (std::floor (ppq * 4.0), (double) ProbabilitySequencer::numSteps);
 }
 
-void GaterProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void GaterProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const ScopedFlushToZero noDenormals;
 
@@ -91,13 +116,7 @@
     {
         if (sequencer.rollStep (step))
         {
-            envelope.phaseStartLevel = envelope.level.load();
-            envelope.phase = ADSR_Generator::Attack;
-            envelope.noteActive = true;
-            envelope.level.store (0.0f);
-            // The call takes no arguments and goes by the envelope's own state, so the phase is
-            // set before it.
-            envelope.phaseTimeMs = envelope.calculatePhaseTimeFromEnv();
+            openGate (envelope);
         }
         else
         {
@@ -109,22 +128,51 @@
 
     lastPpqPosition = (float) ppq;
 
-    const float e = juce::jlimit (0.0f, 1.0f, envelope.getValueAfter (buffer.getNumSamples()));
-    gateLevel.store (e, std::memory_order_relaxed);
+    const int numSamples = buffer.getNumSamples();
 
-    // The level is the strip's gain itself, ramped by the strip.
-    gateNode.leftGain.setTarget (e);
-    gateNode.rightGain.setTarget (e);
+    // Moves the envelope on over one part of the block, gates that part and returns the level.
+    const auto renderPart = [this, &buffer, numSamples] (int firstSample, int length)
+    {
+        const float e = juce::jlimit (0.0f, 1.0f, envelope.getValueAfter (length));
 
-    if (buffer.getNumChannels() <= 2)
+        // The level is the strip's gain itself, ramped by the strip.
+        gateNode.leftGain.setTarget (e);
+        gateNode.rightGain.setTarget (e);
+
+        if (length == numSamples && buffer.getNumChannels() <= 2)
+        {
+            gateNode.applyCurrentVolumeTo (buffer);
+        }
+        else
+        {
+            // A view of the part in the caller's first two channels, not a copy, so the gain lands
+            // in the buffer itself; further channels pass unchanged.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(),
+                                           juce::jmin (2, buffer.getNumChannels()), firstSample, length);
+            gateNode.applyCurrentVolumeTo (part);
+        }
+
+        return e;
+    };
+
+    // Each note-on divides the block: the samples before it keep the gate as it was. The events
+    // are only read, so they stay in the MIDI output.
+    int start = 0;
+
+    for (const auto event : midi)
     {
-        gateNode.applyCurrentVolumeTo (buffer);
+        if (! isNoteOn (event))
+            continue;
+
+        const int position = juce::jlimit (start, numSamples, event.samplePosition);
+
+        if (position > start)
+            renderPart (start, position - start);
+
+        openGate (envelope);
+        start = position;
     }
-    else
-    {
-        // A view of the caller's first two channels, not a copy, so the gain lands in the buffer
-        // itself; further channels pass unchanged.
-        juce::AudioBuffer<float> firstTwo (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples());
-        gateNode.applyCurrentVolumeTo (firstTwo);
-    }
+
+    // Only the level the whole block ends on is published.
+    gateLevel.store (renderPart (start, numSamples - start), std::memory_order_relaxed);
 }
